The floor program stands for the whole cost of a conversion's system calls, but a run gives one undivided figure: the time of the process. When a conversion sits close to its floor, nobody can tell whether the disk spends that time reading the table, writing the output, syncing it or syncing the directory. Let a run take an optional last argument, `steps`, and print to standard output how many milliseconds each step took, in the order they happen. A run with the present three arguments must behave as it does today and must not read the clock.

The program accepts exactly three arguments after its name and rejects any other count with the usage text and status 2. On success it returns 0 from the end of `main` and says nothing about where its time went. Whoever runs it can time the process from outside, but that yields a single number covering the table read, the writes, the `fsync` of the file, the rename and the `fsync` of the directory.

Those parts depend on very different things. Reading may be served from the page cache, while the two `fsync` calls probably wait for the device. A floor dominated by syncing says something else about a conversion than one dominated by reading, so the split is worth having from the program itself. Tracing the process from outside could also give it, but tracing slows each system call, which is a poor way to measure a program made of little else.

The header comment promises system calls with nothing between them, so the clock must not be read by default. I therefore make the breakdown opt-in through a fourth argument, `steps`. `Mark` tests `timed` first and returns at once when it is zero. A plain run gains a few untaken branches and no clock reading, and its standard output stays empty. The header comment has to mention the exception, because a run with `steps` does put clock readings between the calls.

I record one `timespec` per boundary in an array and take differences at the end, instead of printing as each step finishes. Printing midway would put a write to standard output inside the sequence being measured. With marks, each step runs from the previous mark to its own, so the printed steps cover the whole span from `kStart` to `kFolder` with no gap. That is also why there is a `prepare` step: building the names and filling the buffer with spaces falls between reading and writing, and counting it as write time would be misleading.

The boundaries follow the existing calls. Closing the table belongs to `read`, and closing the output belongs to `sync`, since it comes straight after `fsync(out)` and before the rename. The last step covers opening, syncing and closing the directory. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run could otherwise give a negative or inflated step.

Take the arguments `table.csv out.txt 100000 steps`. Today `argc` is 5, so the program prints the usage text and returns 2 before opening anything. Afterwards the same run does its work and prints six lines, from `read` to `directory`. With `step` as the last word, `strcmp` does not match, so the result is still the usage text and status 2; a typing mistake should not silently produce a run without the breakdown. With only `table.csv out.txt 100000`, `argc` is 4 and the run goes ahead as it does now.

The subtraction has to survive a change of second. If one mark is 10 s and 999000000 ns and the next is 11 s and 1500000 ns, the seconds give 1000 ms and the nanoseconds give -997.5 ms, so the step prints as 2.500 ms. Doing the sum in `double` handles the negative part without a separate borrow. When a step fails, `main` still returns 1 before reaching `Report`, and no breakdown appears, because a partial one could be mistaken for a complete floor. If standard output itself cannot be flushed, `Report` returns 1, although the output file is already in place by then.

A test should pin down that three arguments leave standard output empty and return 0, that `steps` gives the six names in order with no negative value, and that a different fourth argument gives status 2. It should not compare durations with fixed limits, since those depend on the machine. It could also check that the output file has the requested size in both modes, because the breakdown must not alter the work being measured.

@@ -3,13 +3,17 @@
  * many bytes as the contact file holds in pieces of the same size to a new file beside the
  * output, syncs it, renames it into place and syncs the directory.
  *
- *   tabvert_floor TABLE OUTPUT BYTES
+ *   tabvert_floor TABLE OUTPUT BYTES [steps]
+ *
+ * With "steps" it also reads the clock between the steps and, once all are done, prints the
+ * milliseconds that each one took. Without it the clock is never read.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = 64 * 1024 };
@@ -21,13 +25,40 @@
   return 1;
 }
 
+/* The marks in the order they are taken. Each step runs from the mark before it to its own. */
+enum { kStart, kRead, kPrepare, kWrite, kSync, kRename, kFolder, kMarkCount };
+
+static const char* const kStepNames[kMarkCount] = {
+    "start", "read", "prepare", "write", "sync", "rename", "directory"};
+
+static int timed;
+static struct timespec marks[kMarkCount];
+
+static void Mark(int step) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+/* Prints only after the last mark, so that the printing falls into no step. */
+static int Report(void) {
+  for (int step = kStart + 1; step < kMarkCount; ++step) {
+    const struct timespec* from = &marks[step - 1];
+    const struct timespec* to = &marks[step];
+    const double milliseconds = (double)(to->tv_sec - from->tv_sec) * 1e3 +
+                                (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+    printf("%s %.3f ms\n", kStepNames[step], milliseconds);
+  }
+  return fflush(stdout) == 0 ? 0 : Fail("standard output");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: tabvert_floor TABLE OUTPUT BYTES\n", stderr);
+  timed = argc == 5 && strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !timed) {
+    fputs("usage: tabvert_floor TABLE OUTPUT BYTES [steps]\n", stderr);
     return 2;
   }
   const char* output = argv[2];
   const unsigned long long total = strtoull(argv[3], NULL, 10);
+  Mark(kStart);
 
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(argv[1]);
@@ -36,6 +67,7 @@
   }
   close(in);
   if (got < 0) return Fail(argv[1]);
+  Mark(kRead);
 
   /* The temporary file and the directory, as the conversion names them: beside the output. */
   char temporary[4096];
@@ -52,6 +84,7 @@
   }
 
   memset(buffer, ' ', sizeof buffer);
+  Mark(kPrepare);
   const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail(temporary);
   for (unsigned long long done = 0; done < total;) {
@@ -59,12 +92,17 @@
     if (write(out, buffer, count) != (ssize_t)count) return Fail(temporary);
     done += count;
   }
+  Mark(kWrite);
   if (fsync(out) != 0) return Fail(temporary);
   if (close(out) != 0) return Fail(temporary);
+  Mark(kSync);
   if (rename(temporary, output) != 0) return Fail(output);
+  Mark(kRename);
   const int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Fail(directory);
   const int synced = fsync(folder);
   close(folder);
-  return synced == 0 ? 0 : Fail(directory);
+  if (synced != 0) return Fail(directory);
+  Mark(kFolder);
+  return timed ? Report() : 0;
 }
